When the drug-use review service is switched on but gives no answer, for example because it is down or returns a fault, the dispensing checks end in an error and the pharmacist cannot go on with the patient. The pharmacist should be told which prescription could not be reviewed and why, and should decide whether to dispense without the review, with refusing as the preselected answer.

For each prescription, CheckEach builds the request with GetDrugUseEsbContent and sends it through GetServicePortType and ServiceApply. It only looks at the result when an answer comes back. ESBServiceEx.h says that a transport failure, a WSDL without an address and an unreadable answer all throw ServiceError, and that the bus's own fault is a ServiceApplyFault, which derives from it. Nothing around the call catches either of them, so the exception leaves the check, and the caller of Run gets an exception instead of a list of results. The strictness is uneven: a review that does return warnings can be overridden with a Yes, while a review that never took place cannot.

I want the missing answer to become a question of the same kind. The call sits in the middle of a long loop body, and a try block there would either enclose the warnings question too or need an answer variable declared ahead of it. I therefore move the request, the call and the warnings question into one function in the anonymous namespace that says whether the run may go on. The loop keeps a single condition that returns false. The try covers only the service call, so a failure while the request is built, or a SilentAbort from elsewhere, still travels up as it does now.

Catching ServiceError is the right width, because it includes the fault class and leaves database errors alone. Letting the run continue without asking would be worse than the present error, since the pharmacist would believe that the review had been done. For the same reason the box is a warning with default button 4, which is No, whereas the existing warnings question keeps its default of 3, which is Yes. I put the question ahead of the service's message, so that a long or odd error text cannot push the question out of sight.

Take prescription 1001 with the service unreachable. Today the ServiceError passes out of the loop and no question appears. With the change the box reads "处方[1001]未能完成合理用药审查，是否仍然发药?" followed by the error text. No returns false, just as declining the warnings does, and Yes continues to the decoction notice check and then to the next prescription. If the service answers code "1" with warnings, the text and the default button are what they are today. A code other than "1" still passes without a question.

The question comes once per prescription, so an outage during a run of three can mean three boxes and three waits. I accept that, because a fault may concern only one prescription, and one Yes should not waive the review of the others. Tests should pin down that No leaves the prescriptions unreached, that Yes lets the checks continue, that a fault and a dead endpoint both lead to the question, and that the box names the prescription.

@@ -78,6 +78,26 @@
     return QString::fromUtf8(e.what());
 }
 
+// The drug-use review of one prescription by the integration platform: whether the run may go on. The
+// user decides about its warnings, and also when the service gave no answer at all.
+bool DrugUseReviewAccepted(const QString& no, const QString& serviceUrl)
+{
+    const QString request = GetDrugUseEsbContent(no, u"0"_s, CurDeptHospitalId.toDouble());
+    ReturnData answer;
+    try {
+        answer = GetServicePortType(true, serviceUrl)
+                     ->ServiceApply(u"engineAsync"_s, request, u"XML"_s, QString(), u"HIS"_s, QString());
+    } catch (const ServiceError& e) {
+        // Not reviewed is not the same as reviewed without warnings: "No" is the default here.
+        return ConfirmYesNoWarning(
+            u"处方["_s + no + u"]未能完成合理用药审查，是否仍然发药?\r\n"_s + e.Message(), 4);
+    }
+    if (answer.Code != u"1"_s)
+        return true;
+    const QString warnings = FormatDrugUseWarnings(answer.Message);
+    return warnings.isEmpty() || ConfirmYesNo(warnings + u"是否强制保存?"_s, 3);
+}
+
 // The run's boxes go to the service it was given, whatever the module's own service is.
 class TPromptScope
 {
@@ -234,15 +254,8 @@
                 ShowMsg(u"未配置集成平台合理用药服务器地址"_s);
                 return false;
             }
-            const QString request = GetDrugUseEsbContent(no, u"0"_s, CurDeptHospitalId.toDouble());
-            const ReturnData answer
-                = GetServicePortType(true, settings_.drugUseServiceUrl)
-                      ->ServiceApply(u"engineAsync"_s, request, u"XML"_s, QString(), u"HIS"_s, QString());
-            if (answer.Code == u"1"_s) {
-                const QString warnings = FormatDrugUseWarnings(answer.Message);
-                if (!warnings.isEmpty() && !ConfirmYesNo(warnings + u"是否强制保存?"_s, 3))
-                    return false;
-            }
+            if (!DrugUseReviewAccepted(no, settings_.drugUseServiceUrl))
+                return false;
             if (TextOf(*rx, u"PYLBBH"_s) == u"中草药"_s && TextOf(*rx, u"DJFSMC"_s) == u"院方代煎"_s
                 && settings_.herbalDecoctionNotice)
                 ShowMsg(u"该处方是院方代煎处方，请收取代煎费用!"_s);
